Whoever edits the manual's text can only have it checked by a full run, which demands --data and --out and writes a PDF. Structural slips also go unreported. Add a --check option that needs only --source, never opens the editor and writes no file. It should report a missing, second or misplaced title, a chapter or section with nothing under it, a heading repeated at its level (sections within one chapter), and editor pages without a picture. Findings go to standard error with status 1; a clean source prints a short count with status 0. Ordinary runs must behave as before.

The tool has one mode today. readArguments refuses to go on unless source, data and out are all set, and main moves from a successful parseManual straight to making a scratch folder for the instance's files. Somebody who has only reworded a paragraph therefore has to supply the factory data and an output path, and has to wait for a whole PDF, just to learn whether the text is sound.

The second half of the need is what the parser answers for. parseManual is declared to fail for ill-formed UTF-8, for an element of no known kind and for a picture of no known page. Those are questions about single lines. A section left without text, two chapters with the same name or an editor page that no picture shows are questions about the whole sequence of blocks, and main does not ask them.

Both needs meet at the same point in main: after parseManual succeeds, the blocks are complete and nothing has been created yet. If I branch there, the check mode gets the existing reading and parsing with their error messages, and it never reaches the scratch folder or the editor. pictureNames is no obstacle, because main already passes its result to parseManual before any instance exists.

I considered running the same checks in every ordinary run and failing on a finding. That would change what a build gets for a source it accepts today, and an unfinished manual could no longer be laid out for a look. Printing the findings as warnings in ordinary runs would be milder, but it would still add output that nobody asked for. An explicit --check leaves the layout path as it is.

Another possible home for the checks is parseManual itself. It has callers' expectations of its own, probably including tests that parse small fragments without a title or pictures, and stricter rules there would break those. The checks are a policy about this particular manual rather than about the markup, so the tool is the better place for them.

The title check walks the blocks and remembers the first title. Any later title is reported with a reference to the first one's line. If there is no title, the finding belongs to the source as a whole. If the first title is not the first block, it is reported as misplaced. Writers' notes cannot cause a false alarm here: tManualKind has no kind for them, so a note before the title should leave no block behind.

For headings I need a notion of depth: 1 for a chapter, 2 for a section and 0 for everything else. A heading is empty when the next block is a heading of the same or a smaller depth, and the end of the source counts as depth 1. This lets a chapter open directly with a section, which is an ordinary way to write, while a section followed by a chapter, by another section or by the end is reported.

Repeated headings matter because the contents list every chapter and section, and two equal entries cannot be told apart there. Chapters are compared across the whole manual. Sections are compared only within their chapter, so the map of sections is cleared at each chapter. Two chapters may then both have a section called "Overview" without a complaint. The comparison is exact, including letter case.

For pictures I only ask whether each name from pictureNames occurs in some picture block. Showing a page twice may be deliberate, so I do not report it. A page without any picture is worth a finding, because the manual is meant to carry pictures of the editor's six pages.

Take a file manual.txt with "# Sound" on line 1, "## Filter" on line 3, "# Sound" again on line 5 and a paragraph after it. Under the present lines, calling the tool with --source manual.txt alone ends with the message that --source, --data and --out are needed, and status 2. Adding --check today gives the unexpected-argument message, also with status 2. Neither call says anything about the text.

With the new mode, --check --source manual.txt first prints the findings without a line: no title, and one finding for each editor page, for example that no picture shows the page "melody". Then manual.txt:3 says that nothing stands under the heading "Filter", and manual.txt:5 says that the heading "Sound" is already on line 1. The chapter on line 1 is not called empty, because a section follows it. The status is 1. The findings are gathered by three separate functions, so I sort them by line with a stable sort, which puts line 0 first.

A clean source prints one line on standard output with the numbers of chapters, sections and pictures, and the status is 0. I write it as "chapters 1" rather than "1 chapters", so that no plural has to be handled. Findings go to standard error with the same "ondrix-manual: " prefix as the other messages, and they follow the "<source>:<line>:" shape that the parser's errors already have.

The arguments need some care. --check takes no value, so it must not depend on hasValue and has to work as the last argument. With it, --data, --out and --scale are still accepted but have no effect, so a build can append --check to its usual command line. A missing --source under --check gets its own message with status 2, because the existing message would name two options that this mode does not need. The usage text has to describe the mode as well, and the comment at the top of the file should mention it.

A test should pin down that --check succeeds without --data and --out, that it creates no file even when --out is given, and that each kind of finding yields status 1 with the right line. It should also cover the cases that must stay quiet: a chapter opening with a section, and the same section name in two different chapters. Finally, a run without --check that lacks --data should still end with the present message and status 2.

@@ -1,5 +1,6 @@
 // ondrix-manual: lays out the musician's manual (docs/manual) as a PDF, with pictures of the
-// editor's six pages drawn by the editor itself, offscreen, over the build's factory data.
+// editor's six pages drawn by the editor itself, offscreen, over the build's factory data. With
+// --check it only judges the source and opens no editor.
 #include "framework/core/kavoLog.h"
 #include "framework/files/kavoFile.h"
 #include "platform/gui/CFontDesc.h"
@@ -7,11 +8,13 @@
 #include "tools/manual/manualSource.h"
 #include "tools/manual/pagePictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,15 +24,21 @@
 
 const char* const kUsage =
     "usage: ondrix-manual --source FILE --data ROOT --out FILE.pdf [--scale PERCENT]\n"
+    "       ondrix-manual --check --source FILE\n"
     "Lays out the manual's source FILE (the markup of docs/manual) as a PDF. The pictures of the\n"
     "editor's pages come from the instrument's own editor, drawn offscreen at PERCENT (100 or 200,\n"
     "default 200) over the factory data under ROOT (the folder that holds Kestrova/Ondrix).\n"
+    "With --check the source is only judged: its markup, its title, empty or repeated headings and\n"
+    "editor pages without a picture. Nothing is written then, the other options have no effect, and\n"
+    "the status is 1 when there is a finding.\n"
     "FILE is a regular file of UTF-8 text, at most 4 MiB. On any error nothing is written and the\n"
     "status is 1.\n";
 
 struct tArguments {
     std::string source, data, out;
     int percent = 200;
+    // Judge the source and stop; data, out and percent are not used then.
+    bool checkOnly = false;
 };
 
 // -1 when the program goes on; otherwise the status to exit with.
@@ -41,7 +50,9 @@
             std::cout << kUsage;
             return 0;
         }
-        if (flag == "--source" && hasValue) {
+        if (flag == "--check") {
+            args.checkOnly = true;
+        } else if (flag == "--source" && hasValue) {
             args.source = argv[++i];
         } else if (flag == "--data" && hasValue) {
             args.data = argv[++i];
@@ -55,7 +66,11 @@
             return 2;
         }
     }
-    if (args.source.empty() || args.data.empty() || args.out.empty()) {
+    if (args.checkOnly && args.source.empty()) {
+        std::cerr << "ondrix-manual: --check needs --source\n" << kUsage;
+        return 2;
+    }
+    if (!args.checkOnly && (args.source.empty() || args.data.empty() || args.out.empty())) {
         std::cerr << "ondrix-manual: --source, --data and --out are needed\n" << kUsage;
         return 2;
     }
@@ -116,6 +131,93 @@
     std::string path;
 };
 
+// parseManual answers for the form of the lines; the checks below look at the manual as a whole.
+// A finding of line 0 concerns the source as a whole.
+struct tFinding {
+    int line = 0;
+    std::string what;
+};
+
+// One title, before everything else.
+void checkTitle(const std::vector<tManualBlock>& blocks, std::vector<tFinding>& findings) {
+    const tManualBlock* title = nullptr;
+    for (const tManualBlock& block : blocks) {
+        if (block.kind != tManualKind::title) continue;
+        if (title) {
+            findings.push_back(
+                {block.line, "a second title; the first is on line " + std::to_string(title->line)});
+        } else {
+            title = &block;
+        }
+    }
+    if (!title) {
+        findings.push_back({0, "no title"});
+    } else if (title != &blocks.front()) {
+        findings.push_back({title->line, "the title is not the first element"});
+    }
+}
+
+// 1 for a chapter, 2 for a section, 0 for a block that is neither.
+int headingDepth(const tManualBlock& block) {
+    if (block.kind == tManualKind::chapter) return 1;
+    return block.kind == tManualKind::section ? 2 : 0;
+}
+
+// Every heading has something under it, and no two entries of the contents read the same: chapters
+// differ in the whole manual, sections within their chapter.
+void checkHeadings(const std::vector<tManualBlock>& blocks, std::vector<tFinding>& findings) {
+    std::map<std::string, int> chapters, sections;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const tManualBlock& block = blocks[i];
+        const int depth = headingDepth(block);
+        if (!depth) continue;
+        if (depth == 1) sections.clear();
+        const auto [same, isNew] = (depth == 1 ? chapters : sections).emplace(block.text, block.line);
+        if (!isNew) {
+            findings.push_back({block.line, "the heading \"" + block.text + "\" is already on line " +
+                                                std::to_string(same->second)});
+        }
+        // A chapter may open with a section; the end of the source closes both.
+        const int next = i + 1 < blocks.size() ? headingDepth(blocks[i + 1]) : 1;
+        if (next && next <= depth)
+            findings.push_back({block.line, "nothing stands under the heading \"" + block.text + "\""});
+    }
+}
+
+// Every page of the editor is shown at least once.
+void checkPictures(const std::vector<tManualBlock>& blocks, std::vector<tFinding>& findings) {
+    for (const std::string& page : pictureNames()) {
+        const bool shown = std::any_of(blocks.begin(), blocks.end(), [&](const tManualBlock& block) {
+            return block.kind == tManualKind::picture && block.picture == page;
+        });
+        if (!shown) findings.push_back({0, "no picture shows the page \"" + page + "\""});
+    }
+}
+
+// Prints the findings in the order of their lines, or the manual's counts when there are none;
+// true without a finding.
+bool checkManual(const std::vector<tManualBlock>& blocks, const std::string& source) {
+    std::vector<tFinding> findings;
+    checkTitle(blocks, findings);
+    checkHeadings(blocks, findings);
+    checkPictures(blocks, findings);
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const tFinding& a, const tFinding& b) { return a.line < b.line; });
+    for (const tFinding& finding : findings) {
+        std::cerr << "ondrix-manual: " << source;
+        if (finding.line) std::cerr << ":" << finding.line;
+        std::cerr << ": " << finding.what << "\n";
+    }
+    if (!findings.empty()) return false;
+    const auto count = [&](tManualKind kind) {
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [kind](const tManualBlock& block) { return block.kind == kind; });
+    };
+    std::cout << source << ": chapters " << count(tManualKind::chapter) << ", sections "
+              << count(tManualKind::section) << ", pictures " << count(tManualKind::picture) << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +235,8 @@
         std::cerr << "ondrix-manual: " << problem << "\n";
         return 1;
     }
+
+    if (args.checkOnly) return checkManual(blocks, args.source) ? 0 : 1;
 
     tScratchFolder scratch;
     if (scratch.path.empty()) {
